The program page tests check what browsing and leaving a field put into the controls, but the two browse tests and the blank-trimming test stop there. Nothing in them shows that a program or folder reaches the right member of the record. The three delays are compared with the record, but all are 250, so swapped fields would pass. Please make these tests follow the values into the record, with values that differ between the main, pre, post and stop programs. Also cover the way back: each program and folder shown in its own controls again when the record is copied to the pages.

The editor has four places where a program is entered: the service program, the ones run before and after it, and the one run at stop. Each has an executable field, a working directory field and two browse buttons, and each ends in its own Invocation member of ServiceDefinition: Service, PreService, PostService or StopService. The easiest mistake in such code is to wire one of these blocks to the member or control of another, so that is what I want the tests to be able to notice.

The time field test does read the record, but its final comparison expects 250 for Service.Delay, PreService.Delay and PostService.Delay alike. If the pre and post time fields were exchanged on the way into the record, both members would still read 250 and the test would pass. The comparison proves that the fields arrive somewhere, but not that each arrives where it belongs.

The browse tests have a wider gap. For the program, every block ends with D:\tools\agent.exe, and for the folder, every block gets D:\services\relay. Apart from the requests made to the choosers, both tests compare only control texts. A stop program written into the post-service member would go unseen, because the record is not consulted at all and the values could not tell the blocks apart anyway.

The trimming test has the same shape. It puts the same padded text into each field and expects D:\relay dir in the control afterwards. That shows the control is cleaned when it loses the focus, but it does not show that the cleaned text is what PagesToRecord hands over, nor which member receives it.

The remedy needs two things together: a look at the record, and values that are unique per field. Either alone is too weak. Reading the record with equal values still hides a swap, and unique values without reading the record only test the controls again. The control IDs are convenient for uniqueness, since within one page they differ, and across the four blocks the folder IDs 1005, 1048, 1011 and 1088 differ as well.

For the delays I keep the comparison with 250, because it confirms the values left behind by the earlier loop. After it, each field is given its own ID as a time, and the pages are taken into the record once more. Those IDs are small integers well below 100000000, so they are valid delays and should raise no message box. Today an exchange of pre and post gives 250 and 250 and passes. With the new values the same fault puts 1016 into PreService.Delay where 1051 is expected, and the test fails.

The two browse tests hold separate tables of the same four blocks, with some IDs repeated in both. Adding the record member to each table, and then a third copy for the way back, would give three lists that have to agree. I prefer one table, kProgramBlocks, whose rows hold the page, both buttons, both fields and a pointer to the Invocation member. A pointer to member is checked by the compiler and avoids a switch on the page, which could not separate pre from post because both live on kPrePostPage.

Two small functions, OwnFolder and OwnProgram, derive a block's values from its folder ID. For the pre-service block they give D:\services\1048 and D:\services\1048\agent.exe. The expected value is therefore computed from the same row that did the typing, and a failure message containing 1048 says at once which block the text came from. Recorded reads the block's member from the record without calling PagesToRecord itself, so the step that moves the values stays explicit in each test.

In the executable test the three cases and the cancelled dialog stay as they are. After them I clear both fields, queue the block's own program and click again. Clearing the executable matters, because a request made with a program already present starts from that program, and I want this step to repeat the situation the cases already pin down. An empty working directory must then receive the program's folder, so for the pre-service block the controls end at D:\services\1048\agent.exe and D:\services\1048. The record is compared only after the whole loop, when all four blocks are filled, since a wrong assignment may show only once a later block overwrites an earlier one.

The folder test keeps its order: the first click gives no answer and must leave C:\before in place, and the second click supplies a folder. Only that folder changes, from the common D:\services\relay to the block's own. Under the present lines, a post-service folder that lands in PreService.WorkingDir goes unnoticed. With the new lines the record would then hold D:\services\1011 where D:\services\1048 is expected.

For trimming, the text becomes D:\relay followed by a blank and the field's ID, still padded with blanks and a tab in front and blanks behind. The inner blank remains, so the check that only the outer blanks go is not weakened. Afterwards I compare the record for 1005, 1004, 1049 and 1015, which are the working directory, the description, the pre-service executable and the post-service parameters. I leave 1055 out of the record comparison, because it holds the name of a dependency that has not been added to the list, and 1092 out because the control check is enough for my purpose there.

The way back deserves its own test, because a mapping can be right in one direction and wrong in the other. It fills the four blocks with their own values, takes them into the record, and overwrites the controls with C:\elsewhere texts. RecordToPages(true) must then bring back each block's own folder and program. Without the overwriting step the controls would still hold what was typed, and the test would pass even if nothing were copied. I use real texts rather than empty ones so that a failure shows a stale value clearly.

That test also compares the record before copying back. If the outward direction is broken, the failure points there instead of appearing as a display problem. I restrict it to the executable and working directory because all four blocks have those two, while the stop program has no execution time of its own in use.

I rely on the documented contract that PagesToRecord takes every page's controls and that RecordToPages with refresh shows the values in them. How pages that are not current are refreshed is probably a matter of the data exchange of each page, and the tests deliberately do not depend on it. No helper outside this file has to change, since the fixture already offers SetText, Text and Click for any page, and the dialog exposes both copy directions and the record.

@@ -25,6 +25,30 @@
     SetFocus(GetDlgItem(f.Page(page), next));
 }
 
+// One program of the editor: its page, the browse button and field of its file, the same for its
+// working directory, and the member of the record that keeps it.
+struct ProgramBlock {
+    int page, button, executable, folderButton, folder;
+    ServiceDefinition::Invocation ServiceDefinition::*member;
+};
+
+const ProgramBlock kProgramBlocks[] = {
+    {kProgramPage, 1008, 1006, 1007, 1005, &ServiceDefinition::Service},
+    {kPrePostPage, 1053, 1049, 1052, 1048, &ServiceDefinition::PreService},
+    {kPrePostPage, 1014, 1013, 1012, 1011, &ServiceDefinition::PostService},
+    {kSupervisionPage, 1091, 1090, 1089, 1088, &ServiceDefinition::StopService},
+};
+
+// A folder and a program that no other block gets, so that a mix-up of two blocks shows.
+std::string OwnFolder(const ProgramBlock& block) { return "D:\\services\\" + std::to_string(block.folder); }
+std::string OwnProgram(const ProgramBlock& block) { return OwnFolder(block) + "\\agent.exe"; }
+
+// The block's program as the last PagesToRecord left it in the record.
+const ServiceDefinition::Invocation& Recorded(EditorFixture& f, const ProgramBlock& block)
+{
+    return f.Editor().Record().*block.member;
+}
+
 TEST(ProgramPages, AnEmptyTimeFieldGetsTheDefaultWhenLeftAndABadOneIsReported)
 {
     // Each row is a page, a time field and a neighbouring control to move the focus to. The page
@@ -62,6 +86,13 @@
     EXPECT_EQ(f.Editor().Record().Service.Delay, 250u);
     EXPECT_EQ(f.Editor().Record().PreService.Delay, 250u);
     EXPECT_EQ(f.Editor().Record().PostService.Delay, 250u);
+
+    // Equal delays would hide a mix-up of the fields, so each one now gets its own ID as its time.
+    for (const auto& t : fields) f.SetText(t.page, t.field, std::to_string(t.field));
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(f.Editor().Record().Service.Delay, 1010u);
+    EXPECT_EQ(f.Editor().Record().PreService.Delay, 1051u);
+    EXPECT_EQ(f.Editor().Record().PostService.Delay, 1016u);
 }
 
 // Leaving field 1000 copies its text into 1037 only while 1037 is empty. Once a display name has
@@ -90,21 +121,24 @@
     for (const auto& t : fields) {
         SCOPED_TRACE(t.field);
         f.Editor().Sheet().SetActivePage(t.page);
-        f.SetText(t.page, t.field, " \t D:\\relay dir  ");
-        Visit(f, t.page, t.field, t.next);
-        EXPECT_EQ(f.Text(t.page, t.field), "D:\\relay dir");
-    }
+        // The field's ID makes each text differ from the others.
+        const std::string text = "D:\\relay " + std::to_string(t.field);
+        f.SetText(t.page, t.field, " \t " + text + "  ");
+        Visit(f, t.page, t.field, t.next);
+        EXPECT_EQ(f.Text(t.page, t.field), text);
+    }
+    // The record takes the stripped texts, each in the member of its own field.
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(f.Editor().Record().Service.WorkingDir, "D:\\relay 1005");
+    EXPECT_EQ(f.Editor().Record().Description, "D:\\relay 1004");
+    EXPECT_EQ(f.Editor().Record().PreService.Executable, "D:\\relay 1049");
+    EXPECT_EQ(f.Editor().Record().PostService.Parameters, "D:\\relay 1015");
 }
 
 TEST(ProgramPages, BrowseExecutableFillsAnEmptyWorkingDirectoryWithTheProgramsFolder)
 {
-    // Rows give the page, the browse button, the program field and the working-directory field.
     // Cases give the folder text before, the file the stub returns, and the folder expected
-    // afterwards.
-    const struct {
-        int page, button, executable, folder;
-    } blocks[] = {{kProgramPage, 1008, 1006, 1005}, {kPrePostPage, 1053, 1049, 1048}, {kPrePostPage, 1014, 1013, 1011},
-                  {kSupervisionPage, 1091, 1090, 1088}};
+    // afterwards. Each program block goes through all of them.
     const struct {
         const char* folderBefore;
         const char* chosen;
@@ -115,7 +149,7 @@
         {"C:\\work", "D:\\tools\\agent.exe", "C:\\work"},
     };
     EditorFixture f;
-    for (const auto& b : blocks) {
+    for (const ProgramBlock& b : kProgramBlocks) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(b.button) + " " + c.chosen);
             f.SetText(b.page, b.executable, "");
@@ -147,28 +181,69 @@
         EXPECT_EQ(files.requests[0].initialName, "D:\\tools\\agent.exe");
         EXPECT_EQ(files.requests[0].initialFolder, "");
         EXPECT_EQ(f.Text(b.page, b.executable), "D:\\tools\\agent.exe");
+
+        // With both fields empty again, the block is left with a program of its own.
+        f.SetText(b.page, b.executable, "");
+        f.SetText(b.page, b.folder, "");
+        files.answers.push_back(OwnProgram(b));
+        f.Click(b.button, b.page);
+        EXPECT_EQ(f.Text(b.page, b.executable), OwnProgram(b));
+        EXPECT_EQ(f.Text(b.page, b.folder), OwnFolder(b));
+    }
+    // Only now that all blocks are filled would one that overwrites another show in the record.
+    f.Editor().PagesToRecord();
+    for (const ProgramBlock& b : kProgramBlocks) {
+        SCOPED_TRACE(b.button);
+        EXPECT_EQ(Recorded(f, b).Executable, OwnProgram(b));
+        EXPECT_EQ(Recorded(f, b).WorkingDir, OwnFolder(b));
     }
 }
 
 TEST(ProgramPages, BrowseFolderPutsTheChosenFolderIntoItsField)
 {
-    const struct {
-        int page, button, field;
-    } cases[] = {{kProgramPage, 1007, 1005}, {kPrePostPage, 1052, 1048}, {kPrePostPage, 1012, 1011},
-                 {kSupervisionPage, 1089, 1088}};
-    EditorFixture f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        f.SetText(c.page, c.field, "C:\\before");
+    EditorFixture f;
+    for (const ProgramBlock& b : kProgramBlocks) {
+        SCOPED_TRACE(b.folderButton);
+        f.SetText(b.page, b.folder, "C:\\before");
         // On the first click the stub gives no folder, so the field keeps its text; once answer is
         // set, the chosen folder replaces it.
         FolderChooserStub folders;
-        f.Click(c.button, c.page);
+        f.Click(b.folderButton, b.page);
         EXPECT_EQ(folders.calls, 1);
-        EXPECT_EQ(f.Text(c.page, c.field), "C:\\before");
-        folders.answer = "D:\\services\\relay";
-        f.Click(c.button, c.page);
-        EXPECT_EQ(f.Text(c.page, c.field), "D:\\services\\relay");
+        EXPECT_EQ(f.Text(b.page, b.folder), "C:\\before");
+        folders.answer = OwnFolder(b);
+        f.Click(b.folderButton, b.page);
+        EXPECT_EQ(f.Text(b.page, b.folder), OwnFolder(b));
+    }
+    // Each chosen folder belongs to its own block in the record too.
+    f.Editor().PagesToRecord();
+    for (const ProgramBlock& b : kProgramBlocks) {
+        SCOPED_TRACE(b.folderButton);
+        EXPECT_EQ(Recorded(f, b).WorkingDir, OwnFolder(b));
+    }
+}
+
+TEST(ProgramPages, EachBlockShowsItsOwnProgramWhenTheRecordIsCopiedBack)
+{
+    EditorFixture f;
+    for (const ProgramBlock& b : kProgramBlocks) {
+        f.SetText(b.page, b.executable, OwnProgram(b));
+        f.SetText(b.page, b.folder, OwnFolder(b));
+    }
+    f.Editor().PagesToRecord();
+    // The controls are overwritten, so the texts expected below can only come from the record.
+    for (const ProgramBlock& b : kProgramBlocks) {
+        SCOPED_TRACE(b.executable);
+        EXPECT_EQ(Recorded(f, b).Executable, OwnProgram(b));
+        EXPECT_EQ(Recorded(f, b).WorkingDir, OwnFolder(b));
+        f.SetText(b.page, b.executable, "C:\\elsewhere\\other.exe");
+        f.SetText(b.page, b.folder, "C:\\elsewhere");
+    }
+    f.Editor().RecordToPages(true);
+    for (const ProgramBlock& b : kProgramBlocks) {
+        SCOPED_TRACE(b.executable);
+        EXPECT_EQ(f.Text(b.page, b.executable), OwnProgram(b));
+        EXPECT_EQ(f.Text(b.page, b.folder), OwnFolder(b));
     }
 }
 
